The trace tests leave parts of the channel's documented behaviour unchecked. Nothing shows that the first trace honours a level set before start-up, that a later change of ORVANE_TRACE waits for a rereading, or that a direct TraceWrite ignores the threshold. "off" and "0" are checked only as text, not through the environment. Long program text and message lengths around the writer's buffer are untested too, and the thread test cannot notice two threads' payloads being mixed. Please cover these cases, so that a regression in the channel shows up here.

The header of the trace channel promises more than these tests hold it to. It says that -1 stands for a variable not yet read, that TraceReadEnvironment reads the variable again and returns the level it sets, and that TraceWrite writes whatever the threshold. Tracing is what explains a window that does not come up, so a quiet failure of the channel itself is easy to miss. I want each of those promises to have a check that fails when it is broken.

The first gap is start-up. The test that sets g_orvTraceThreshold to -1 does so with the variable unset, so it expects a stored 0 and no output. A build that ignored the variable on first use and simply stored 0 would satisfy it. Real use is the opposite case: the variable is set before the program starts, and the first trace call has to pick it up. With "warn" in the environment and the threshold at -1, I expect exactly the error and warn lines, and a stored threshold equal to TraceLevel::kWarn, which is 2.

The second gap is the other half of the same rule. Once the threshold is known, TraceEnabled only loads it and compares, so a changed variable must have no effect until TraceReadEnvironment runs. I switch to "error", set the variable to "debug" without rereading, and trace at every level. Only "orvane error test: at error" should arrive. After the rereading, the returned level is kDebug and TraceEnabled agrees. This pins the cheap path as well as the result, because a version that called getenv on every trace would fail here.

The level test runs only the four level names through the environment. The text test does cover "off" and "0", but it calls TraceLevelFromText directly, and so never shows that the environment reading uses that answer. I add "off" and "0" with an empty list of written levels, and "yes" with all four. For "off" the expected string is built from no entries, so it is empty, and TraceEachLevel must return an empty capture.

While each of those values is active, I also compare three views of the same setting: what the reading returns, what g_orvTraceThreshold holds, and what reaches stderr. For "warn" these are kWarn, 2 and two lines. To get the returned value, Switch has to pass on the result of TraceReadEnvironment instead of discarding it. Callers that ignore the result still compile, since nothing marks it as one that must be used.

TraceEnabled has one more condition that deserves a check: kOff is never enabled. Its value is 0, so the comparison alone would accept it under any threshold from 0 upwards, and only the explicit test against kOff refuses it. Asking for kOff in every row, including the one where everything is on, keeps that condition from being dropped as redundant.

For TraceLevelFromText I add two spellings that a person could plausibly try. "2" looks like the numeric value of kWarn, and "warning" starts with "warn". The documented rule is that any other value means everything, so both give kDebug. These two rows guard against a well-meant parser that accepts numbers or matches only the beginning of a word, which would quietly show fewer lines than the documentation says.

A direct TraceWrite needs its own case, because the macros test the threshold before they call it and so can never show what it does while tracing is off. With "off" in force, TraceWrite at kDebug with the area "direct" should still produce "orvane debug direct: 1 of 2". I then check that errors remain disabled, so that the write is not taken as a reason to switch tracing on.

The conversion test traces a single word of three characters. In the GB code page that is six bytes, far below any likely buffer size. Repeating the word 300 times gives 1800 bytes before conversion and 2700 bytes of UTF-8 after it. If a long message were converted in pieces, a character could be split at a boundary and come out as '?', and if the output were sized from the input, the end could be lost. Comparing the complete line catches both.

Buffer boundaries also matter for plain text. The thread test uses 700 characters because that is longer than the writer's stack buffer, but a mistake in handling such a buffer usually sits at the one or two lengths where the text only just fits. I do not want to copy the buffer size into the test, since it belongs to the writer and may change. Tracing every length from 1 to 700 passes through the boundary wherever it lies below that. Each message ends in "|", so a lost last character is visible, and length 1 gives "orvane info len: |".

I compare the sweep line by line instead of as one large string. The prefix "orvane info len: " is 17 characters, so the lines run from 18 to 717 characters, and one mismatch in a combined string would print far too much. Stopping at the first wrong line with its length in the message points straight at the boundary. A last check makes sure that nothing follows the final line.

The thread test has a weakness of its own: every thread sends the same 700 'x' characters. If part of thread 0's payload changed places with an equally long part of thread 1's, both lines would still scan, both counters would still match, and both texts would still equal the payload. Under the present lines such a mix passes. With one letter per thread, thread 0 expects only 'a' and thread 1 only 'b', so the same swap fails the text comparison.

I also make the payload length depend on the line number. An even i gives 700 characters and an odd i gives 7, so long and short messages meet in the same run. If the writer handles the two sizes along different paths, as its stack buffer suggests it probably does, both must respect the same ordering. The scan buffer of 701 bytes still suffices, and the total stays at four threads times 200 lines. The payload lambda captures nothing and returns a new string on each call, so sharing it between threads is safe.

I considered a small fake for stderr or a hook in the writer, but the tests already capture the real stream, and that is the output the channel promises. Staying with it means that the program itself needs no change. The tests that alter the variable rely on the fixture's TearDown, which unsets it and rereads it, so no level leaks from one test into the next. All the new expectations come from the header's documented rules and its inline code, not from details of how the writer is built.

@@ -1,5 +1,6 @@
-// The trace channel: what ORVANE_TRACE switches on, that nothing is written or evaluated while it
-// is off, and that lines of several threads stay whole.
+// The trace channel: what ORVANE_TRACE switches on and when it is read, that the macros write and
+// evaluate nothing while it is off, that TraceWrite itself ignores the threshold, and that lines
+// stay whole, long ones and those of several threads included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,10 @@
   }
 
   // Rereads right after setting, since each test expects the new level to take effect at once.
-  static void Switch(const char* value) {
+  // Returns the level that the reading reports.
+  static TraceLevel Switch(const char* value) {
     setenv("ORVANE_TRACE", value, 1);
-    TraceReadEnvironment();
+    return TraceReadEnvironment();
   }
 
   // Traces one line at each level and returns what reached stderr.
@@ -50,7 +52,9 @@
                         {"off", TraceLevel::kOff},     {"0", TraceLevel::kOff},
                         {"error", TraceLevel::kError}, {"WARN", TraceLevel::kWarn},
                         {"info", TraceLevel::kInfo},   {"Debug", TraceLevel::kDebug},
-                        {"1", TraceLevel::kDebug},     {"yes", TraceLevel::kDebug}};
+                        {"1", TraceLevel::kDebug},     {"yes", TraceLevel::kDebug},
+                        // Neither a level's number nor a longer word stands for its name.
+                        {"2", TraceLevel::kDebug},     {"warning", TraceLevel::kDebug}};
   for (const Case& c : cases) {
     EXPECT_EQ(TraceLevelFromText(c.text), c.level) << (c.text != nullptr ? c.text : "(unset)");
   }
@@ -59,15 +63,22 @@
 TEST_F(TraceTest, LevelsUpToTheChosenOneAreWritten) {
   struct Case {
     const char* value;
+    TraceLevel level;
     std::vector<const char*> written;
   };
   // Each level writes itself and every more severe one, so "warn" yields the error and warn lines.
-  const Case cases[] = {{"error", {"error"}},
-                        {"warn", {"error", "warn"}},
-                        {"info", {"error", "warn", "info"}},
-                        {"debug", {"error", "warn", "info", "debug"}}};
+  const Case cases[] = {{"off", TraceLevel::kOff, {}},
+                        {"0", TraceLevel::kOff, {}},
+                        {"error", TraceLevel::kError, {"error"}},
+                        {"warn", TraceLevel::kWarn, {"error", "warn"}},
+                        {"info", TraceLevel::kInfo, {"error", "warn", "info"}},
+                        {"debug", TraceLevel::kDebug, {"error", "warn", "info", "debug"}},
+                        {"yes", TraceLevel::kDebug, {"error", "warn", "info", "debug"}}};
   for (const Case& c : cases) {
-    Switch(c.value);
+    EXPECT_EQ(Switch(c.value), c.level) << c.value;
+    EXPECT_EQ(g_orvTraceThreshold.load(), static_cast<int>(c.level)) << c.value;
+    // kOff is a setting, not a level to write at, so it is not enabled even with everything on.
+    EXPECT_FALSE(TraceEnabled(TraceLevel::kOff)) << c.value;
     std::string expected;
     for (const char* level : c.written)
       expected += std::string("orvane ") + level + " test: at " + level + "\n";
@@ -91,6 +102,30 @@
   EXPECT_EQ(g_orvTraceThreshold.load(), 0);
 }
 
+TEST_F(TraceTest, FirstTraceReadsTheVariable) {
+  setenv("ORVANE_TRACE", "warn", 1);
+  g_orvTraceThreshold = -1;  // as at start-up, with the variable set beforehand
+  EXPECT_EQ(TraceEachLevel(), "orvane error test: at error\norvane warn test: at warn\n");
+  EXPECT_EQ(g_orvTraceThreshold.load(), static_cast<int>(TraceLevel::kWarn));
+}
+
+TEST_F(TraceTest, LaterChangeOfTheVariableWaitsForARereading) {
+  Switch("error");
+  // The threshold is known by now, so tracing does not look at the variable again.
+  setenv("ORVANE_TRACE", "debug", 1);
+  EXPECT_EQ(TraceEachLevel(), "orvane error test: at error\n");
+  EXPECT_EQ(TraceReadEnvironment(), TraceLevel::kDebug);
+  EXPECT_TRUE(TraceEnabled(TraceLevel::kDebug));
+}
+
+TEST_F(TraceTest, DirectWriteIgnoresTheThreshold) {
+  Switch("off");
+  testing::internal::CaptureStderr();
+  TraceWrite(TraceLevel::kDebug, "direct", "%d of %d", 1, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvane debug direct: 1 of 2\n");
+  EXPECT_FALSE(TraceEnabled(TraceLevel::kError)) << "writing does not switch tracing on";
+}
+
 TEST_F(TraceTest, ProgramTextReachesTheTerminalAsUtf8) {
   Switch("error");
   testing::internal::CaptureStderr();
@@ -100,18 +135,47 @@
   // output.
   ORV_TRACE_ERROR("dialog", "%s", Utf8ToGb(utf8).c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvane error dialog: " + utf8 + "\n");
+
+  // A long text converts whole as well: no character is split and the end is not lost.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += utf8;
+  testing::internal::CaptureStderr();
+  ORV_TRACE_ERROR("dialog", "%s", Utf8ToGb(longText).c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvane error dialog: " + longText + "\n");
+}
+
+TEST_F(TraceTest, MessagesAroundTheBufferSizeArriveWhole) {
+  Switch("info");
+  // Every length up to one beyond the writer's stack buffer, so the lengths that only just fit are
+  // among them. The mark at the end shows a lost last character.
+  constexpr size_t kLongest = 700;
+  auto message = [](size_t length) { return std::string(length - 1, 'x') + "|"; };
+  testing::internal::CaptureStderr();
+  for (size_t n = 1; n <= kLongest; ++n) ORV_TRACE_INFO("len", "%s", message(n).c_str());
+  std::istringstream out(testing::internal::GetCapturedStderr());
+  std::string line;
+  for (size_t n = 1; n <= kLongest; ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "length " << n;
+    ASSERT_EQ(line, "orvane info len: " + message(n)) << "length " << n;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << line;
 }
 
 TEST_F(TraceTest, LinesOfSeveralThreadsStayWhole) {
   Switch("info");
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  const std::string payload(700, 'x');  // longer than the writer's stack buffer
+  // Each thread has its own letter, so a piece of another thread's line is noticed. Texts longer
+  // than the writer's stack buffer alternate with short ones.
+  auto payload = [](int t, int i) {
+    return std::string(i % 2 == 0 ? 700u : 7u, static_cast<char>('a' + t));
+  };
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &payload] {
-      for (int i = 0; i < kLines; ++i) ORV_TRACE_INFO("mt", "%d %d %s", t, i, payload.c_str());
+      for (int i = 0; i < kLines; ++i)
+        ORV_TRACE_INFO("mt", "%d %d %s", t, i, payload(t, i).c_str());
     });
   }
   for (std::thread& t : threads) t.join();
@@ -126,10 +190,10 @@
     char text[701] = {};
     ASSERT_EQ(std::sscanf(line.c_str(), "orvane info mt: %d %d %700s", &t, &i, text), 3) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    // next counts each thread's lines; a torn or interleaved line breaks either the scan or this
-    // order.
+    // next counts each thread's lines; a torn or interleaved line breaks the scan, this order or
+    // the payload.
     EXPECT_EQ(i, next[t]++) << "each thread's lines arrive whole and in order";
-    EXPECT_EQ(text, payload);
+    EXPECT_EQ(text, payload(t, i));
     ++lines;
   }
   // Four threads times 200 lines gives 800.
